After the standby window is closed because the last script has gone, a later change of the screens, or the editor being shown again, can open it over the talent's screen once more. Once closed on request, it should stay closed until it is asked for again. A talent monitor that is unplugged and comes back should still get its standby window back.

placeBesideEditor calls ShowStandBy for the remembered editor window whenever that window is visible and no full-screen show is placing the standby window. CloseStandBy closes the window and clears the standBy() pointer, but it leaves no trace that the closing was requested. The module follows the screens and the editor, so the next screen change probably reaches placeBesideEditor, which finds the editor visible and calls ShowStandBy as if nothing had been closed. ShowStandBy then makes a new window when the split is on and there is a second screen.

The obvious remedy is to forget the editor window in CloseStandBy, but that goes too far. ShowStandBy itself ends in CloseStandBy when no other screen can take the window, and the module promises that a screen that comes back puts the standby window beside the editor again. Forgetting the editor would probably also stop it from being kept on its own monitor, which has nothing to do with the standby picture. What is missing is the distinction between "not wanted" and "wanted, but with no screen for it now". I therefore record whether the window is asked for: ShowStandBy sets this at its start, CloseStandBy clears it, and placeBesideEditor checks it. ShowStandBy's own closing path has to close the window without clearing the record, so the closing code moves into a helper that both functions use.

Take a visible editor with two screens and the split on. CloseStandBy runs, then a monitor moves. Today placeBesideEditor calls ShowStandBy and StandByWindow() is non-null again; with the record cleared, the call is skipped and StandByWindow() stays null. Now take the second monitor being unplugged and plugged back in with no CloseStandBy from outside. ShowStandBy closes the window at the first change, the record stays true, and the second change opens the window again, as it does today.

Setting the record at the start of ShowStandBy also covers a request made during a full-screen show, where the function probably returns early and leaves the placing for later. A placement already queued when CloseStandBy runs is covered too, because the check happens when placeBesideEditor runs. A test should call CloseStandBy with the editor still visible, hide and show the editor, let the event loop run and expect no standby window; a following ShowStandBy should then open one. No signature changes, so the script manager's hooks keep working as they are.

@@ -82,9 +82,22 @@
                                       kept.place);
 }
 
+// Whether the standby window is asked for: from ShowStandBy until
+// CloseStandBy, also while there is no screen beside the editor for it.
+bool standByWanted = false;
+
+void closeWindow()
+{
+    if (standBy()) {
+        standBy()->close();
+        standBy() = nullptr;
+    }
+}
+
+// (A standby window closed by CloseStandBy stays closed.)
 void placeBesideEditor()
 {
-    if (QWidget* window = besideWindow(); window && window->isVisible() && !showPlaces())
+    if (QWidget* window = besideWindow(); standByWanted && window && window->isVisible() && !showPlaces())
         ShowStandBy(window);
 }
 
@@ -153,6 +166,7 @@
 
 void ShowStandBy(QWidget* window)
 {
+    standByWanted = true;
     const bool another = window != besideWindow().data();
     follow(besideWindow(), window);
     if (another)
@@ -178,15 +192,13 @@
         standBy()->update();
         return;
     }
-    CloseStandBy();
+    closeWindow();
 }
 
 void CloseStandBy()
 {
-    if (standBy()) {
-        standBy()->close();
-        standBy() = nullptr;
-    }
+    standByWanted = false;
+    closeWindow();
 }
 
 winPrompterStandby* StandByWindow() { return standBy(); }
